The SMS transmission module spells out its parameter list separately for writing, for reading and for the difference text. The writing relies on the order of its statements, while the reading repeats the numbers 1 to 10 by hand. If the two drift apart, stored values come back in the wrong fields with no compile error. Give the module a single description of its parameters that writing, reading and the labelled difference lines follow. The parameter numbers, value types, difference labels, line order and handling of unknown numbers must stay as they are.

The knowledge about one SMS parameter is spread over three functions today. `serialize()` writes the fields in a fixed sequence, `readParameter()` assigns them by number in a switch, and `differencesText()` has one `if` for each labelled field. The comments in `serialize()` and `readParameter()` already warn that the two must agree, which shows that the agreement rests on care alone.

The weak point is that `serialize()` does not state a number anywhere. `beginSerialize()` returns the entry for parameter 2, and each typed writer moves that entry on by one. A field's number is therefore its position in the sequence of calls, whereas `readParameter()` names the same number explicitly. Nothing connects the two, and the compiler cannot help, because most of the fields are `quint32` and would swap without a type error.

Take `interval` and `offset`. Today they are the second and third writes, so they become numbers 3 and 4, and cases 3 and 4 read them back. If someone swapped the two writes, a setup with an interval of 86400 and an offset of 0 would read back as interval 0 and offset 86400. Both reads would succeed, since both values carry the same type, so nothing would be logged.

I want one table with a row per parameter, in which the position of the row is the number. Row 0 is number 1, the variant, and row 9 is number 10, the channel list. I deliberately do not store the number in the row as well, because a stored number could again disagree with the position that the writing depends on. With the position alone, there is one fact that both directions use.

Each row holds a pointer to member for the field. The module has three kinds of field: `quint32`, the array of limit intervals, and `QString`. I give `TxParameter` one pointer for each kind and set exactly one of them per row. The pointer that is set also selects the writer and the reader, so a number cannot be written as a number and read as a text. The type of the field decides, and the compiler checks it where the row is written.

A smaller option would be named constants for the numbers in the switch. That would make the cases more readable, but the writing would still take its numbers from the order of its calls, so the actual weakness would remain. Callbacks per row for reading and writing would also work, but they would bring back a separate read and write for each field, which is the very pair that can disagree. Pointers to members avoid that.

`variant` belongs to the base class, so the address of that member has the base class in its type. The implicit conversion to a pointer to member of the derived class is valid, also in a constant expression, so the table can be `constexpr`. `numberText` has an overload for `quint32` and one for `qint32`. The declared type of `valueText` picks the unsigned one, which is the overload that the present call with `maxMessageCount` uses too.

The difference text needs two more columns: a label, and for numbers a function that turns the value into text. `maxMessageCount` uses `numberText` and `protocol` uses `protocolName`, as they do now. The rows of the variant, `parameter2` and the three schedule fields have no label. The schedule lines come from `mrvScheduleDifferenceLines()`, which the IP transmission module shares, and `parameter2` is by design not shown to the user. The loop skips these rows, so no schedule line appears twice.

The order of the lines matters to the user and probably to the tests. At present the labelled lines appear as phone number 1, phone number 2, message count, protocol and sensors. These are parameters 6 to 10 in ascending order, so a loop over the table in row order gives the same sequence. For a program value of 0 and a station value of 4 in `maxMessageCount`, both the present lines and the loop pass the label "Max. message count:" with the texts "0" and "4".

The labels keep their `QT_TRANSLATE_NOOP` marks with the context "QObject" and move into the table with unchanged wording. The existing `line` lambda still does the lookup at run time, so existing translations keep matching. The remark that the message count is stored as one less than the editor shows moves to its row, because somebody who reads "0" in that line will look there for the explanation.

Writing has one special case. `beginSerialize()` has already written the variant as parameter 1, so the loop has to start at row 1 and not at row 0. Starting at row 0 would write the variant twice and move each later value up by one number. I say so in a comment next to the loop. The array is still written with `kMrvLimitIntervalCount`, and the texts still with -1 for no length limit, so the calls to the codec stay the same in kind and order.

Reading needs care at both ends of the range. The number comes from a file and is unsigned, and the table index is the number minus 1. For 0 that subtraction would wrap round to a huge index, so 0 has to be rejected before it happens. 11 lies past the last row and must be rejected as well. Under the present switch, both 0 and 11 reach `default` and are logged through `logUnknownParameter()`; the bounds check sends them to the same call and returns without touching a field. Number 8 gives index 7, which is `maxMessageCount`, just as case 8 does.

I leave the defaults and the comparison outside the table. The defaults are individual values with their own explanations, and the comparison is a tuple in the class declaration beside the fields, where a new field has to be declared anyway. The comment at the top of the file therefore has to name three places for a new field: the defaults, the comparison and the table. The table also gets a note that existing rows keep their positions, since files already stored use these numbers.

A test should pin this down with a round trip in which each field has a distinct value: for example `parameter2` 7, `interval` 3600, `offset` 60, three different limit intervals, two different phone numbers, a message count of 4, `ProtocolText` and a channel list. After writing, the entries should carry the numbers 1 to 10, and reading them into a fresh module should restore each field. Numbers 0 and 11 should leave a module equal to its defaults. A module that differs in the five labelled fields should give those five lines in parameter order.

@@ -3,8 +3,9 @@
  * parameter number, and compares them with those of another module. The constructor fills in the
  * defaults, and readParameter() then overwrites single fields as entries are found, so a parameter
  * absent from the file keeps its default. Static helpers translate between the protocol code, its
- * position in the editor and its name. A new field has to be added to the defaults, the
- * comparison, the difference text, the writing and the reading alike.
+ * position in the editor and its name. A new field has to be added to the defaults, to the
+ * comparison and to the parameter table, which the difference text, the writing and the reading
+ * follow.
  */
 #include "tmrvsmstxmodule.h"
 
@@ -23,6 +24,38 @@
 constexpr quint32 kUiProtocols[] = {TMrvSmsTxModule::ProtocolBinary, TMrvSmsTxModule::ProtocolText};
 // Taken from the table, so a protocol added there is covered by both lookups below.
 constexpr int kUiProtocolCount = int(sizeof kUiProtocols / sizeof kUiProtocols[0]);
+
+// One parameter of the module. Exactly one of the three field pointers is set, and it decides how
+// the value is written and read.
+struct TxParameter
+{
+    quint32 TMrvSmsTxModule::*number;
+    QVector<quint32> TMrvSmsTxModule::*intervals;
+    QString TMrvSmsTxModule::*text;
+    // Null for a parameter that is not shown or that has its line from the shared schedule lines.
+    const char *label;
+    // The shown form of a number with a label; null otherwise.
+    QString (*valueText)(quint32);
+};
+
+// The position is the parameter number minus 1. Stored files use these numbers, so the rows must
+// keep their places and a new one goes at the end.
+constexpr TxParameter kParameters[] = {
+    {&TMrvSmsTxModule::variant, nullptr, nullptr, nullptr, nullptr},
+    {&TMrvSmsTxModule::parameter2, nullptr, nullptr, nullptr, nullptr},
+    {&TMrvSmsTxModule::interval, nullptr, nullptr, nullptr, nullptr},
+    {&TMrvSmsTxModule::offset, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, &TMrvSmsTxModule::limitIntervals, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, &TMrvSmsTxModule::phoneNumber1, QT_TRANSLATE_NOOP("QObject", "Phone number 1:"), nullptr},
+    {nullptr, nullptr, &TMrvSmsTxModule::phoneNumber2, QT_TRANSLATE_NOOP("QObject", "Phone number 2:"), nullptr},
+    // Shown as stored, one less than the count the editor shows.
+    {&TMrvSmsTxModule::maxMessageCount, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Max. message count:"),
+     &TMrvSmsTxModule::numberText},
+    {&TMrvSmsTxModule::protocol, nullptr, nullptr, QT_TRANSLATE_NOOP("QObject", "Protocol:"),
+     &TMrvSmsTxModule::protocolName},
+    {nullptr, nullptr, &TMrvSmsTxModule::sensors, QT_TRANSLATE_NOOP("QObject", "Sensors:"), nullptr},
+};
+constexpr int kParameterCount = int(sizeof kParameters / sizeof kParameters[0]);
 
 } // namespace
 
@@ -74,55 +107,50 @@
     const auto line = [&lines](const char *label, const QString &program, const QString &station) {
         lines << differenceLine(QCoreApplication::translate("QObject", label), program, station);
     };
-    if (phoneNumber1 != o->phoneNumber1)
-        line(QT_TRANSLATE_NOOP("QObject", "Phone number 1:"), phoneNumber1, o->phoneNumber1);
-    if (phoneNumber2 != o->phoneNumber2)
-        line(QT_TRANSLATE_NOOP("QObject", "Phone number 2:"), phoneNumber2, o->phoneNumber2);
-    // The stored value, one less than the count the editor shows.
-    if (maxMessageCount != o->maxMessageCount)
-        line(QT_TRANSLATE_NOOP("QObject", "Max. message count:"), numberText(maxMessageCount),
-             numberText(o->maxMessageCount));
-    if (protocol != o->protocol)
-        line(QT_TRANSLATE_NOOP("QObject", "Protocol:"), protocolName(protocol), protocolName(o->protocol));
-    if (sensors != o->sensors)
-        line(QT_TRANSLATE_NOOP("QObject", "Sensors:"), sensors, o->sensors);
+    for (const TxParameter &parameter : kParameters) {
+        if (!parameter.label)
+            continue;
+        const auto number = parameter.number;
+        const auto text = parameter.text;
+        if (text && this->*text != o->*text)
+            line(parameter.label, this->*text, o->*text);
+        else if (number && this->*number != o->*number)
+            line(parameter.label, parameter.valueText(this->*number), parameter.valueText(o->*number));
+    }
     return withHeader(headerText(phoneNumber1), lines);
 }
 
 void TMrvSmsTxModule::serialize(TMrvConfigFile &codec)
 {
-    // The write order is the parameter order: the fields below are numbers 2 to 10 in
-    // readParameter(), where number 1 is the variant. Swapping two lines would make values come
-    // back in the wrong fields.
+    // beginSerialize() has already written number 1, the variant, so the loop starts at the second
+    // row. Each writer moves the entry on to the next number, in step with the rows.
     TMrvParamEntry entry = beginSerialize(codec);
-    codec.writeUInt32(parameter2, entry);
-    codec.writeUInt32(interval, entry);
-    codec.writeUInt32(offset, entry);
-    codec.writeUInt32Array(limitIntervals, kMrvLimitIntervalCount, entry);
-    codec.writeString(phoneNumber1, -1, entry);
-    codec.writeString(phoneNumber2, -1, entry);
-    codec.writeUInt32(maxMessageCount, entry);
-    codec.writeUInt32(protocol, entry);
-    codec.writeString(sensors, -1, entry);
+    for (int row = 1; row < kParameterCount; ++row) {
+        const TxParameter &parameter = kParameters[row];
+        if (parameter.number)
+            codec.writeUInt32(this->*parameter.number, entry);
+        else if (parameter.intervals)
+            codec.writeUInt32Array(this->*parameter.intervals, kMrvLimitIntervalCount, entry);
+        else
+            codec.writeString(this->*parameter.text, -1, entry);
+    }
 }
 
 void TMrvSmsTxModule::readParameter(quint32 paramNumber, int entryIndex, const TMrvConfigFile &codec)
 {
-    // Each number must match the field's place in serialize(). An unknown number is logged and
-    // leaves the fields as they are.
-    switch (paramNumber) {
-    case 1: codec.readUInt32(entryIndex, variant); break;
-    case 2: codec.readUInt32(entryIndex, parameter2); break;
-    case 3: codec.readUInt32(entryIndex, interval); break;
-    case 4: codec.readUInt32(entryIndex, offset); break;
-    case 5: codec.readUInt32Array(entryIndex, limitIntervals, kMrvLimitIntervalCount); break;
-    case 6: codec.readString(entryIndex, phoneNumber1); break;
-    case 7: codec.readString(entryIndex, phoneNumber2); break;
-    case 8: codec.readUInt32(entryIndex, maxMessageCount); break;
-    case 9: codec.readUInt32(entryIndex, protocol); break;
-    case 10: codec.readString(entryIndex, sensors); break;
-    default: logUnknownParameter(entryIndex);
+    // An unknown number is logged and leaves the fields as they are. The number is unsigned, so 0
+    // has to be turned away before 1 is subtracted.
+    if (paramNumber < 1 || paramNumber > quint32(kParameterCount)) {
+        logUnknownParameter(entryIndex);
+        return;
     }
+    const TxParameter &parameter = kParameters[paramNumber - 1];
+    if (parameter.number)
+        codec.readUInt32(entryIndex, this->*parameter.number);
+    else if (parameter.intervals)
+        codec.readUInt32Array(entryIndex, this->*parameter.intervals, kMrvLimitIntervalCount);
+    else
+        codec.readString(entryIndex, this->*parameter.text);
 }
 
 // Searches by code because position and code differ: ProtocolText has code 2 but position 1.
